The inertia tests never check that a run of `inertia_dealt` can be cut short. The header promises that the permutation source is asked before every block whether to stop, and that the call then returns false, but no test here gives a source anything that says stop. A long run that ignored a user's interrupt would therefore go unnoticed. Please cover a run told to stop at its first, second and third ask. Also check that being asked without stopping leaves the values alone, and that a full run after the stopped ones still gives the same result.

The contract I want to pin down is in the library's headers. `inertia_dealt` runs its permutations in blocks of up to `inertia_block`, asks `src.stop()` before every block, and returns false when the source says to stop. The source gets its answer from a `stop_poll` set through `set_poll`, and `permuter::stop` latches the first yes, so the poll is not asked again after that. In the tests I am touching, the source is a plain `stream_permuter` with no poll, so `stop()` always answers false and the early exit is never taken.

This matters because the poll is how a user's interrupt reaches a long native call. If a change to the block loop dropped the question, or asked it once at the start instead of before every block, the values would still be right and value comparisons would still pass. Only a test that supplies a poll can notice that.

I need a poll whose answer I control, so I write a small `stop_at` class that counts its asks and says stop at one chosen ask, with 0 meaning never. Counting is better than a poll that always says yes, because that one would only exercise the question before the first block. `stop_at` is `final` because `stop_poll` has a protected, non-virtual destructor, and a non-final derived class with virtual functions can draw a compiler warning about its own destructor.

For the run length I take `(blocks - 1) * compperm::inertia_block + 1` permutations with `blocks` equal to 3. With `inertia_block` at 8 that is 17 permutations, and 17 cannot fit into two blocks of at most 8, so the source must be asked at least three times. The header says "up to", so a smaller block is allowed. For the poll that never stops I therefore expect at least `blocks` asks, not exactly three, which would tie the test to how the loop happens to be cut today.

For the stopping runs I let `at` go from 1 to `blocks`. Take `at` equal to 2: the first ask gets no, the second gets yes, the call must return false, and `asked()` must be exactly 2. A count of 3 would mean that the poll was asked after it had already said stop. At present there is no such input at all, so a library that ran all 17 permutations and returned true would go unremarked. Inside the helper lambda I also expect `src.stopped()` to be the opposite of the returned flag, which ties a false return to the stop and not to some other failure.

I must be careful about what I claim for the output of a stopped run. The header calls `res` unspecified when the call returns false, so I do not check that the values are untouched, nor that the finished blocks are filled in. What must hold in either case is that nothing is written past the `count + 1` values. The result vector therefore has one extra slot holding -7.0, the filler value these tests already use, and I check that slot after every run, stopped or complete.

The poll that never stops runs last, after the three stopped runs. Its values are compared byte for byte with those of a run that had no poll at all. One comparison thus covers two things: being asked does not disturb the draws, and an abandoned run leaves nothing behind that changes a later one. Both runs use the same key and the same first permutation number, so the stream gives them the same permutations.

`inertia_dealt` reads its table by columns, while the `Table` used here holds row-major data. Two existing tests each write out the loop that turns one layout into the other, and the new test would be a third copy. I move that loop into `by_columns` and use it in all three. For a 2 x 3 table, the cell at row index 1 and column index 2 sits at position 5 in the row-major data and goes to position 2 * 2 + 1 = 5, while row 0, column 1 goes from position 1 to position 2. The old loops give the same positions, since the inner bound `ncol` in the first test is the value its table is built with. The table without columns still gives an empty vector.

Two small things follow. The test now names `stop_poll` directly, so I include `random/permuter.h` instead of relying on `stats/inertia.h` to bring it in. The opening comment lists what the tests cover, so it should mention the stopped run as well.

I leave the release of storage on the early exit out of the assertions. The allocation hooks count bytes obtained, not bytes given back, so they cannot show a leak. A leak checker run over the new test would probably reveal one, because the second and third stops come after working storage has most likely been obtained.

@@ -1,5 +1,6 @@
 // Between-class inertia: the statistic on worked tables, the test's whole
-// output against a straightforward computation, its layout, and bad input.
+// output against a straightforward computation, its layout, a run told to
+// stop, and bad input.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,7 @@
 #include "compperm.h"
 #include "reference/draws.h"
 #include "reference/inertia.h"
+#include "random/permuter.h"
 #include "random/source.h"
 #include "random/stream.h"
 #include "stats/inertia.h"
@@ -61,6 +63,26 @@
   return reference::inertia(W, t.colwt, t.nclass, t.rowclass, X, t.nrow,
                             t.ncol);
 }
+
+// The table's data by columns, as inertia_dealt reads it.
+dvec by_columns(const Table &t) {
+  dvec bycol(t.data.size());
+  for (int i = 0; i < t.nrow; ++i)
+    for (int j = 0; j < t.ncol; ++j)
+      bycol[static_cast<size_t>(j) * t.nrow + i] = t.data[i * t.ncol + j];
+  return bycol;
+}
+
+// Counts how often it is asked and says stop at ask number `at` (0: never).
+class stop_at final : public compperm::stop_poll {
+ public:
+  explicit stop_at(int at) : at_(at) {}
+  bool stop() override { return ++asked_ == at_; }
+  int asked() const { return asked_; }
+
+ private:
+  int at_, asked_ = 0;
+};
 
 class InertiaTest : public ::testing::Test {
  protected:
@@ -199,10 +221,7 @@
       t.rowclass.push_back(1 + (compperm::source_draw() % 4));
     }
     for (int j = 0; j < ncol; ++j) t.colwt.push_back(0.5 + j);
-    dvec bycol(t.data.size());
-    for (int i = 0; i < t.nrow; ++i)
-      for (int j = 0; j < ncol; ++j)
-        bycol[static_cast<size_t>(j) * t.nrow + i] = t.data[i * ncol + j];
+    const dvec bycol = by_columns(t);
     std::vector<int> codes(t.rowclass.begin(), t.rowclass.end());
     auto dealt = [&](std::uint64_t first, int count) {
       compperm::stream_permuter src(key, first);
@@ -261,10 +280,7 @@
 
 TEST_F(InertiaTest, DealtStorageFailureLeavesNothingBehind) {
   const Table t = random_table();
-  dvec bycol(t.data.size());
-  for (int i = 0; i < t.nrow; ++i)
-    for (int j = 0; j < t.ncol; ++j)
-      bycol[static_cast<size_t>(j) * t.nrow + i] = t.data[i * t.ncol + j];
+  const dvec bycol = by_columns(t);
   std::vector<int> codes(t.rowclass.begin(), t.rowclass.end());
   const auto all = each_allocation_failing(20, [&] {
     compperm::stream_permuter src(compperm::run_key("1"), 1);
@@ -278,6 +294,39 @@
   for (const dvec &r : all) failed += r.empty();
   EXPECT_GT(failed, 0);
   EXPECT_FALSE(all.back().empty());
+}
+
+// The source is asked before every block: a stop at any of the first asks
+// ends the run with false, and a poll that never says stop changes no value.
+TEST_F(InertiaTest, DealtRunEndsWhenItsSourceSaysStop) {
+  const Table t = random_table();
+  const dvec bycol = by_columns(t);
+  const std::vector<int> codes(t.rowclass.begin(), t.rowclass.end());
+  // Too many permutations for blocks - 1 blocks.
+  const int blocks = 3, count = (blocks - 1) * compperm::inertia_block + 1;
+  auto dealt = [&](compperm::stop_poll *poll, dvec &res) {
+    compperm::stream_permuter src(compperm::run_key("3"), 1);
+    src.set_poll(poll);
+    res.assign(count + 2, -7.0);
+    const bool ok = compperm::inertia_dealt(
+        count, src, t.rowwt.data(), t.colwt.data(), t.nclass, codes.data(),
+        bycol.data(), t.nrow, t.ncol, res.data());
+    EXPECT_EQ(src.stopped(), !ok);
+    EXPECT_EQ(res.back(), -7.0);  // nothing past the count + 1 values
+    return ok;
+  };
+  dvec plain, res;
+  ASSERT_TRUE(dealt(nullptr, plain));
+  for (int at = 1; at <= blocks; ++at) {
+    stop_at poll(at);
+    EXPECT_FALSE(dealt(&poll, res)) << at;
+    EXPECT_EQ(poll.asked(), at);
+  }
+  // A whole run after the stopped ones.
+  stop_at never(0);
+  EXPECT_TRUE(dealt(&never, res));
+  EXPECT_GE(never.asked(), blocks);
+  EXPECT_EQ(std::memcmp(res.data(), plain.data(), plain.size() * 8), 0);
 }
 
 TEST_F(InertiaTest, LayoutAndInputsUntouched) {
